The focus return test starts the program afresh for every row, shows one window and leaves it once. A main window that gets the keys back only the first time would still pass. Please also cover a second window in the same run, both the same window shown again and the other one after it, with the full set of checks applied to both. The test should also confirm that a shown window really holds the keyboard focus before it is left. When a row with two windows fails, the output should say which of the two was at fault.

The test exists to show that the main window is active again and takes the keys once a window it showed goes away. Each row calls program.start(), opens an image, shows either the font window or the boot screen window, and leaves it in one way. The row ends there, so nothing in it ever shows a second window in the same run.

That leaves a gap in the kind of state this behaviour depends on. Giving the focus back relies on things that survive a window being hidden: which control had the focus last, which window is active, and whether a window closed by its title bar can be shown again. According to its header, DisplayPanel focuses the control focused last, or else the first usable one. A first showing and a later showing of the same panel can therefore take different routes, and today only the first is exercised.

Take the row that leaves the boot screen by its title bar. At present the window is shown, shown->close() is called, the main window is checked and the row is over. If closing left the panel in a state where the next MAIN_BOOT_SCREEN click showed it without activating it, that row would still pass. With a second visit in the same run, the qWaitForWindowActive check fails at the second window instead.

I want the second visit to pass through exactly the same checks as the first, so I do not want a copy of the body. The statements from program.mainWindow() onwards already depend only on window and leave, which makes them a natural helper taking those two values. I call it showAndLeave. The existing test fetches its two columns, prepares the program and calls the helper once, so its rows keep their meaning and their names.

The other option is to loop inside the existing test and leave every window twice in the same way. That is shorter, but it cannot express one window followed by the other, and it would hide the single visit, which is the easiest failure to read. A separate data-driven test with two columns, first and second, keeps both. Each column holds a small struct, Visit, that pairs a Window with a Leave. It needs its own Q_DECLARE_METATYPE for the same reason as the enums, and the comment above those macros has to mention it.

Moving checks into helpers has one well-known trap. QVERIFY and the related macros return only from the function they stand in, so a failure inside startWithAnImage would let the test carry on with a program that may not have started. The callers therefore ask QTest::currentTestFailed() before going on. A comment at the helpers says so, because the next person to add a test here will need to know it.

The shared helper brings a second problem: a failure at either visit reports the same source line. In a row such as "font window twice, Escape and OK", the line alone would not tell whether the first or the second showing went wrong. I print a short qInfo message naming the first or the second window, and only when the visit has failed, so passing runs stay quiet. I prefer this to a further QVERIFY2, which would record a second failure for the same cause.

The choice of rows matters more than their number. Two rows show the font window twice, two show the boot screen twice, and two go from one window to the other, one in each direction. Between them, the first visit is left by the button, by Escape and by the title bar. Leaving by the title bar and then showing the same panel again is covered for both windows, since that is the case where a panel might be torn down instead of merely hidden.

OK appears only as a second visit. It puts the chosen font into the image, and a changed image may lead the program to ask about unsaved work when another one is to be opened. I have not checked how the dialog fixture answers that question, and the row is about focus, not about edited images. Keeping OK last means the second window always meets the image as it was opened, and a comment above the rows records that.

There is also a weak point in how a shown window is judged. The present code waits until the window is active and then, for Escape, sends the key to whatever QApplication::focusWidget() returns. An active window can have no focused control, and in that case the key would go to a null widget. The Cancel and OK cases never look at the focus at all. I take the focus widget once after the wait and require that it is a descendant of shown. The header promises a focused control for DisplayPanel, which the program probably uses for both windows, so this should hold on every showing. Escape then goes to that verified widget.

The same place gets a check that rte::PanelWidget(panel) is not null. The header says it returns nullptr when no such panel is loaded. On a second visit this becomes a realistic outcome if leaving a window ever discards its panel, and a plain test failure is far better than a crash inside qWaitForWindowActive. A row like "boot screen twice, title bar and Escape" should pin this down.

The check for the console font file stays where every row passes through it, so boot screen rows still fail without that file, the new ones included. The comment on kLat2 speaks of one test, so I reword it to cover both. The comment at the top of the file also gains a line about the second window. Nothing in the program itself needs to change, because the new rows expect only what the existing ones already expect of a first visit, plus the focus that DisplayPanel documents.

@@ -1,5 +1,6 @@
 // When a window of the program goes (the font window, the boot screen window), the main window
 // that showed it is active again and takes the keys: by its buttons, Escape, OK and its title bar.
+// That holds for the first window shown in a run of the program and for a second one after it.
 #include <QApplication>
 #include <QtTest>
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Read by the font rows only, but the test checks for it in each row, so without it the boot
-// screen rows fail too.
+// Read when the font window is shown only, but both tests check for it in each row, so without it
+// the rows with just the boot screen fail too.
 const char* kLat2 = "/usr/share/consolefonts/Lat2-VGA16.psf.gz";
 
 enum class Window { Font, BootScreen };
 enum class Leave { Cancel, Escape, Ok, TitleBar };
 
+// One window shown from the main window, and the way it is left.
+struct Visit {
+    Window window;
+    Leave leave;
+};
+
 }  // namespace
 
-// QTest passes row data through QVariant, so both enums must be known as metatypes for addColumn
-// and QFETCH. The macro specializes a Qt template and has to stand outside the anonymous
+// QTest passes row data through QVariant, so both enums and Visit must be known as metatypes for
+// addColumn and QFETCH. The macro specializes a Qt template and has to stand outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(Window)
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Visit)
 
 class FocusReturnTest : public QObject {
     Q_OBJECT
@@ -59,9 +67,56 @@
     void theMainWindowTakesTheKeysAgain() {
         QFETCH(Window, window);
         QFETCH(Leave, leave);
+        startWithAnImage();
+        if (QTest::currentTestFailed()) return;
+        showAndLeave(window, leave);
+    }
+
+    // OK comes second only: it changes the image, and the second window is to meet the image as
+    // it was opened.
+    void theMainWindowTakesTheKeysAfterASecondWindow_data() {
+        QTest::addColumn<Visit>("first");
+        QTest::addColumn<Visit>("second");
+        QTest::newRow("font window twice, Escape and OK")
+            << Visit{Window::Font, Leave::Escape} << Visit{Window::Font, Leave::Ok};
+        QTest::newRow("font window twice, title bar and Cancel")
+            << Visit{Window::Font, Leave::TitleBar} << Visit{Window::Font, Leave::Cancel};
+        QTest::newRow("boot screen twice, Close and title bar")
+            << Visit{Window::BootScreen, Leave::Cancel} << Visit{Window::BootScreen, Leave::TitleBar};
+        QTest::newRow("boot screen twice, title bar and Escape")
+            << Visit{Window::BootScreen, Leave::TitleBar} << Visit{Window::BootScreen, Leave::Escape};
+        QTest::newRow("font window, Cancel, then boot screen, Close")
+            << Visit{Window::Font, Leave::Cancel} << Visit{Window::BootScreen, Leave::Cancel};
+        QTest::newRow("boot screen, Escape, then font window, OK")
+            << Visit{Window::BootScreen, Leave::Escape} << Visit{Window::Font, Leave::Ok};
+    }
+
+    void theMainWindowTakesTheKeysAfterASecondWindow() {
+        QFETCH(Visit, first);
+        QFETCH(Visit, second);
+        startWithAnImage();
+        if (QTest::currentTestFailed()) return;
+        // Both visits fail at the same source lines, so a failure also says which one it was.
+        showAndLeave(first.window, first.leave);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at the first window");
+            return;
+        }
+        showAndLeave(second.window, second.leave);
+        if (QTest::currentTestFailed()) qInfo("failed at the second window");
+    }
+
+private:
+    // A failed QVERIFY returns only from the function it stands in, so a test asks
+    // QTest::currentTestFailed() after a call of these helpers before it goes on.
+    void startWithAnImage() {
         QVERIFY2(std::filesystem::exists(kLat2), "scripts/setup installs console-setup-linux");
         QVERIFY2(program.start(), program.why());
         QVERIFY(program.openImage(ImageBuilder::GeForce2().fontBlock().bytes()));
+    }
+
+    // Shows the window, leaves it, and checks that the main window takes the keys.
+    void showAndLeave(Window window, Leave leave) {
         QWidget* main = program.mainWindow();
         // Taken before the click that shows the window, so the handle must already be valid once
         // the program has started.
@@ -74,9 +129,13 @@
             QVERIFY(program.click(MAIN_BOOT_SCREEN));
         }
         QWidget* shown = rte::PanelWidget(panel);
+        QVERIFY(shown);
         // Without this wait the focus could still be in the main window: Escape would go there,
         // and the check for the active window could pass too early.
         QVERIFY(QTest::qWaitForWindowActive(shown));
+        // The keys must have left the main window, or their return would prove nothing.
+        QWidget* inside = QApplication::focusWidget();
+        QVERIFY(inside && shown->isAncestorOf(inside));
 
         switch (leave) {
             case Leave::Cancel:
@@ -85,7 +144,7 @@
             case Leave::Escape:
                 // Sent to the focused control, as a real key press would be, not to the panel
                 // itself.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QTest::keyClick(inside, Qt::Key_Escape);
                 break;
             case Leave::Ok:
                 QVERIFY(program.click(FONT_OK, panel));
